The start values of the `AppEnv` settings are written out twice, once where the static members are defined and once in `ResetStatics`, so changing only one copy makes a reset disagree with a fresh process. The address tables have a further weakness: only their first entry gets the `"url"` placeholder, so a server type with a second value would leave an empty address after a reset, with no compile error. Process start and `ResetStatics` should always agree, and every table entry should start as the placeholder. Today's start values must stay as they are.

`ResetStatics` is meant to put every setting back to what a new process has. At present that holds only because two lists of literals happen to match. The member definitions give `mBuild` the value `BuildType::Develop`, `mBorvaneConnectTargetType` the value `develop`, and so on, and `ResetStatics` repeats each of them by hand. The comment above the definitions admits it, since it tells the reader to make every change in both places.

Nothing enforces that comment. Suppose somebody changes the definition of `mBuild` to start as `Production` and overlooks the function. The program compiles, and `Build()` returns `Production` until the first reset and `Develop` afterwards. The header says that the reset runs at each engine boot, so the value in the definition would be overridden almost at once, and the mistake would look like a setting that refuses to change.

The address tables have a less obvious fault. `actionServerUrl = {"url"}` initialises the first element and leaves any later element as an empty string. With one real server type this is harmless, because the table has exactly one entry. The header sizes each table by the `Count` of its server type, however, so the table grows as soon as a second enumerator is added before `Count`.

Take `ActionServerType::Count` equal to 2 as an example. The definition, which spells its size as 1, then fails to compile, and that at least draws attention to it. Writing 2 there is enough to satisfy the compiler, but `{"url"}` still gives the entries `"url"` and `""`. If the author also writes the second placeholder into the definition, the process starts with `"url"` and `"url"`, yet the assignment in `ResetStatics` compiles unchanged and turns the table into `"url"` and `""`. The setter would accept the new server type, and its lookup would find an empty address. With the new code both paths give `"url"` and `"url"`, and with today's `Count` of 1 both still give the single entry `"url"`.

I therefore want one source for each start value. For the enumeration settings, that is a named constant in the anonymous namespace, such as `StartBuild`, used by the definition and by `ResetStatics`. For the tables it is a small function template, `StartUrls`, which takes the server type, creates an array with `Count` entries and fills all of them with the placeholder. An alias, `UrlTable`, carries the array type, so the definitions no longer repeat a size of 1 and follow the enumeration by themselves.

One alternative is to keep the literals and add a check that compares the two lists, but that keeps the duplication and adds a third thing to maintain. Another is to have the members start out empty and depend on `ResetStatics` to set them. That would break any code that reads a setting before the first reset, so the definitions have to keep real start values. Grouping all settings into one structure would be tidier still, but the members are declared separately in the header and other code uses the public ones by name.

Static initialisation deserves a thought. The enumeration constants are `constexpr`, so those members are still initialised before any dynamic initialiser runs. The tables hold `std::string` objects and will now be initialised through a function call, so another file's static initialiser should not read or write them. That was already unsafe to rely on, and because the reset puts the placeholder back, addresses have to be filled in after it in any case. The function depends on no other static object, so it introduces no ordering problem of its own.

Callers see no difference today. After a reset the region is `Japan`, the build is `Develop`, the three server types are `name`, the connect target is `develop` and the letter-box direction is `TopBottom`. The existing tests already expect the first six of these values after `ResetStatics`. The comment that asks for changes in two places, and the one that asks for larger arrays, both become false and have to go. A new setting will still need its own assignment in `ResetStatics`, because sharing the values does not assign them automatically.

A useful test would write another address into each table and set `letterBoxDirection` to `LeftRight`, call `ResetStatics`, and then check that every entry of all three tables is `"url"` and that the direction is `TopBottom` again. Looping over the whole table rather than checking index 0 matters, because that loop would catch an empty second entry on the day a server type gains another value.

@@ -3,6 +3,7 @@
  * their changes. Each setter stores its value only after InRange has accepted it, so a refused
  * call leaves the earlier setting in force. letterBoxDirection and the address tables are public
  * and are written directly, without that check.
+ * The start values are named once and serve both the process start and ResetStatics.
  */
 #include "services/AppEnv.h"
 
@@ -10,6 +11,27 @@
 
 namespace BaseSystem {
 namespace {
+
+// The start value of each enumeration setting, for the definitions below and for ResetStatics.
+constexpr auto StartLetterBoxDirection = AppEnv::LetterBoxDirection::TopBottom;
+constexpr auto StartRegion = AppEnv::RegionType::Japan;
+constexpr auto StartBuild = AppEnv::BuildType::Develop;
+constexpr auto StartActionServerType = AppEnv::ActionServerType::name;
+constexpr auto StartFileServerType = AppEnv::FileServerType::name;
+constexpr auto StartPaymentServerType = AppEnv::PaymentServerType::name;
+constexpr auto StartBorvaneConnectTarget = AppEnv::BorvaneConnectTargetType::develop;
+
+// An address table with one entry for each real value of its server type.
+template <class ServerType>
+using UrlTable = std::array<std::string, static_cast<size_t>(ServerType::Count)>;
+
+// The start value of an address table: the placeholder in every entry, however many there are.
+template <class ServerType>
+UrlTable<ServerType> StartUrls() {
+    UrlTable<ServerType> urls;
+    urls.fill("url");
+    return urls;
+}
 
 // Whether an enumeration value is one of its real values (0 to Count - 1).
 template <class E>
@@ -25,21 +47,18 @@
 
 }  // namespace
 
-// These start values are repeated in ResetStatics, so a change here has to be made there as well.
-AppEnv::LetterBoxDirection AppEnv::letterBoxDirection = AppEnv::LetterBoxDirection::TopBottom;
-// Each table has one entry because its server type has one real value; another server type needs a
-// larger array here and in ResetStatics.
-std::array<std::string, 1> AppEnv::actionServerUrl{"url"};
-std::array<std::string, 1> AppEnv::fileServerUrl{"url"};
-std::array<std::string, 1> AppEnv::paymentServerUrl{"url"};
+AppEnv::LetterBoxDirection AppEnv::letterBoxDirection = StartLetterBoxDirection;
+// The tables take their size from the server type, so they grow with it.
+UrlTable<AppEnv::ActionServerType> AppEnv::actionServerUrl = StartUrls<AppEnv::ActionServerType>();
+UrlTable<AppEnv::FileServerType> AppEnv::fileServerUrl = StartUrls<AppEnv::FileServerType>();
+UrlTable<AppEnv::PaymentServerType> AppEnv::paymentServerUrl = StartUrls<AppEnv::PaymentServerType>();
 
-AppEnv::RegionType AppEnv::mRegion = AppEnv::RegionType::Japan;
-AppEnv::BuildType AppEnv::mBuild = AppEnv::BuildType::Develop;
-AppEnv::ActionServerType AppEnv::mActionServerType = AppEnv::ActionServerType::name;
-AppEnv::FileServerType AppEnv::mFileServerType = AppEnv::FileServerType::name;
-AppEnv::PaymentServerType AppEnv::mPaymentServerType = AppEnv::PaymentServerType::name;
-AppEnv::BorvaneConnectTargetType AppEnv::mBorvaneConnectTargetType =
-    AppEnv::BorvaneConnectTargetType::develop;
+AppEnv::RegionType AppEnv::mRegion = StartRegion;
+AppEnv::BuildType AppEnv::mBuild = StartBuild;
+AppEnv::ActionServerType AppEnv::mActionServerType = StartActionServerType;
+AppEnv::FileServerType AppEnv::mFileServerType = StartFileServerType;
+AppEnv::PaymentServerType AppEnv::mPaymentServerType = StartPaymentServerType;
+AppEnv::BorvaneConnectTargetType AppEnv::mBorvaneConnectTargetType = StartBorvaneConnectTarget;
 
 void AppEnv::Region(RegionType value) {
     if (InRange(value, "region")) mRegion = value;
@@ -69,16 +88,16 @@
 // placeholder too, so addresses must be filled in after this call, and a new static setting needs
 // a line here or it outlives the reset.
 void AppEnv::ResetStatics() {
-    letterBoxDirection = LetterBoxDirection::TopBottom;
-    actionServerUrl = {"url"};
-    fileServerUrl = {"url"};
-    paymentServerUrl = {"url"};
-    mRegion = RegionType::Japan;
-    mBuild = BuildType::Develop;
-    mActionServerType = ActionServerType::name;
-    mFileServerType = FileServerType::name;
-    mPaymentServerType = PaymentServerType::name;
-    mBorvaneConnectTargetType = BorvaneConnectTargetType::develop;
+    letterBoxDirection = StartLetterBoxDirection;
+    actionServerUrl = StartUrls<ActionServerType>();
+    fileServerUrl = StartUrls<FileServerType>();
+    paymentServerUrl = StartUrls<PaymentServerType>();
+    mRegion = StartRegion;
+    mBuild = StartBuild;
+    mActionServerType = StartActionServerType;
+    mFileServerType = StartFileServerType;
+    mPaymentServerType = StartPaymentServerType;
+    mBorvaneConnectTargetType = StartBorvaneConnectTarget;
 }
 
 }  // namespace BaseSystem
